When `compose_keyboard_sources` handles a performance with several sections, it composes the earlier ones in full before it looks at the settings, style or lock of a later one. The instruction timeline is checked only after every part exists. A take that was bound to be refused therefore costs the whole composition first.

Please have section settings, sources, locks, styles and the timeline refused before any part is composed. If such a fault coincides with a composition failure, the former should now be reported. A single fault keeps its present error, and successful plans stay the same.

The loop in `compose_keyboard_sources` does two different jobs for each section. It decides whether the section can be played at all, by validating its options, extracting its source song and then either taking over a locked part or resolving a style. In the same pass it calls `compose_keys_part`. Because both jobs share one pass, a later section is not examined until every earlier one has been composed.

The instruction timeline has the same problem in a stronger form. `validate_playback_instructions` reads only `performance.instructions` and `performance.length_ticks`, so its answer is known before any section is touched. Today it runs after the loop, which means a bad timeline is refused only when all the parts are finished and about to be dropped.

Take a performance A B where A is enabled and unlocked, and B is locked but its window has moved since the previous plan. Under the present code A is validated, extracted, styled and composed, and its part goes into `sources`. Then B reaches `locked_part`, which refuses, and the function returns that error while A's finished part is destroyed. With the new code A only becomes a prepared task, B refuses during preparation, and `compose_keys_part` is never called.

The second example is A B A with both sections sound but one instruction span overlapping another in the same lane. At present both A and B are composed before `timeline` turns out to hold an error. Afterwards the two sections are prepared, the timeline is refused with the same `BandError::song_model` text, and nothing is composed.

I therefore split the work into two phases. `prepare_sections` walks the occurrences and returns one `SectionTask` for each distinct section that plays keyboard, and `compose_sections` turns those tasks into the `KeyboardSources` map. The timeline check sits between them. This is more than moving a few statements, but it gives each phase one reason to fail, and the order of the checks can be read from the body of `compose_keyboard_sources`.

A smaller alternative would be a first loop that validates everything and throws the results away, followed by the present loop as it stands. I don't want that, because each section would then be extracted and its style resolved twice, and two copies of the skip and lock rules would have to stay in step. Carrying the checked song and controls forward in `SectionTask` means the composer receives exactly what was checked.

The order of composition matters for errors too. If the tasks were kept in a map keyed by section name, two failing compositions would be reported in alphabetical order instead of performance order. For that reason the tasks live in a vector in order of first occurrence, so the first composition to fail is still the one met first in the performance. Only the finished parts go into the map.

Recognising a repeated section can no longer rely on `sources.contains`, since `sources` does not exist during preparation. I use a set of `std::string_view` over the occurrence names, which is safe because `performance` outlives the call. This also changes a detail for disabled sections. They never enter `sources`, so today their options are validated again at each return, whereas the set lets them through once. The same options give the same answer, so the result does not differ.

A locked section still skips style resolution and composition. Its task carries the copied part in `kept`, and its `song` and `controls` fields stay at their defaults, because `compose_sections` tests `kept` first and moves the part straight into the map. I considered a variant for the two cases, but an optional with a short comment is enough for a struct whose fields only two functions touch.

The early return needs care. Today a plan where no section plays keyboard goes back untouched, and it does so before the timeline is looked at. If I validated the timeline first of all, a plan without keyboard but with a bad instruction list would start to fail. The empty test on the tasks therefore comes before the timeline check, and that case still passes through.

The visible difference is which error wins when there are several. If A cannot be composed and B has invalid options, the caller gets A's composition text today and B's options error afterwards. Likewise a timeline error now beats a composition error. With only one fault the error is built by the same call from the same source, so its kind and text stay as they are. `compose_with_source_adapter` turns the error into display text for the band finishing code, so this precedence is what a player would notice, and I state it in the comment above the function.

There is a modest cost in memory. The extracted songs of all unlocked sections are now alive together until composition ends, where before only one existed at a time. Each is a song cut down to a single section, so I expect this to be small beside the parts themselves. On a successful take the composition work is the same, and the plan's keyboard options are still recorded only after all parts exist.

The final `validate_accompaniment_plan` call has to stay at the end, because it judges the plan with the keyboard map installed. So I can't promise that every possible refusal comes before composition, and neither the file comment nor the function comment claims that. They name the settings, styles, locks and timeline, which are the checks that need no finished part.

A test should pin the precedence, since that is what can be observed from outside. One case pairs a first section whose composition fails with a second one whose options are invalid, and expects the options error. Another gives a performance with every section disabled a bad instruction list, and expects the plan back unchanged. An A B A performance with one locked section should still yield two sources, with the locked part equal to the previous plan's.

@@ -2,15 +2,21 @@
  * Composes one keyboard part for each distinct source section and attaches the parts to an
  * accompaniment plan, along with the occurrences that place them in the performance. Section
  * settings come from the map, with the defaults as fallback, and decide whether a section is
- * skipped, reused from the previous plan under a lock, or composed afresh. The helpers turn
- * generation options and style into the controls the composer takes. The plan is left alone until
- * all parts exist; then its keyboard options, source map and schema are set and the whole is
- * validated.
+ * skipped, reused from the previous plan under a lock, or composed afresh. Settings, styles, locks
+ * and the instruction timeline are checked for the whole performance before the first part is
+ * composed. The helpers turn generation options and style into the controls the composer takes. The
+ * plan is left alone until all parts exist; then its keyboard options, source map and schema are
+ * set and the whole is validated.
  */
 #include "arranger/accompaniment/generate/source_keyboard.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "arranger/accompaniment/band/guitar_capture.hpp"
 #include "arranger/accompaniment/generate/engine/plan_validation.hpp"
@@ -120,6 +126,78 @@
     }
     // Returns a copy, so the previous plan keeps its own part.
     return part->second;
+}
+
+// One distinct source section that plays keyboard, checked and ready for compose_sections.
+struct SectionTask {
+    std::string source_section;
+    // The previous plan's part of a locked section; the song and controls are then left unset.
+    std::optional<KeyboardPart> kept;
+    sequencer::Song song;
+    KeyboardControls controls;
+};
+
+// Runs every check of one section that needs no composition. Gives no task when the section's
+// settings disable the keyboard.
+std::expected<std::optional<SectionTask>, BandError> prepare_section(
+    const sequencer::Song& written, const SectionOccurrence& occurrence,
+    const SectionBandSettings& section, const AccompanimentPlan* previous) {
+    // The validated copy is used from here on, not the raw section options.
+    auto options = validate_generation_options(section.options);
+    if (!options) return std::unexpected(std::move(options.error()));
+    if (options->keyboard_mode == kKeyboardDisabled) return std::nullopt;
+    auto song = extract_section_source(written, occurrence.source_section);
+    if (!song) return std::unexpected(std::move(song.error()));
+    SectionTask task;
+    task.source_section = occurrence.source_section;
+    // A locked section skips style resolution and composition. If the earlier part no longer
+    // fits, the whole call fails rather than quietly composing a new one.
+    if (options->keyboard_locked != 0) {
+        auto part = locked_part(previous, occurrence, *song);
+        if (!part) return std::unexpected(std::move(part.error()));
+        task.kept = std::move(*part);
+        return task;
+    }
+    auto style = resolve_section_style(section);
+    if (!style) return std::unexpected(std::move(style.error()));
+    task.song = std::move(*song);
+    task.controls = section_keyboard_controls(*options, *style);
+    return task;
+}
+
+// The tasks of a performance in order of first occurrence, or the first refusal.
+std::expected<std::vector<SectionTask>, BandError> prepare_sections(
+    const sequencer::Song& written, const SourcePerformance& performance,
+    const SectionBandSettings& defaults, const SectionSettingsMap& settings,
+    const AccompanimentPlan* previous) {
+    std::vector<SectionTask> tasks;
+    std::set<std::string_view> seen;
+    for (const SectionOccurrence& occurrence : performance.occurrences) {
+        // A section that returns later is composed once: A B A yields two sources, and the
+        // occurrence list records where each is played.
+        if (!seen.insert(occurrence.source_section).second) continue;
+        auto task = prepare_section(written, occurrence,
+                                    settings_for(occurrence.source_section, defaults, settings),
+                                    previous);
+        if (!task) return std::unexpected(std::move(task.error()));
+        if (task->has_value()) tasks.push_back(std::move(**task));
+    }
+    return tasks;
+}
+
+// Composes the tasks in their order; a kept part goes into the result as it is.
+std::expected<KeyboardSources, BandError> compose_sections(std::vector<SectionTask> tasks) {
+    KeyboardSources sources;
+    for (SectionTask& task : tasks) {
+        if (task.kept) {
+            sources.emplace(std::move(task.source_section), std::move(*task.kept));
+            continue;
+        }
+        auto part = compose_keys_part(task.song, task.controls);
+        if (!part) return std::unexpected(BandError::song_model(std::move(part.error())));
+        sources.emplace(std::move(task.source_section), std::move(*part));
+    }
+    return sources;
 }
 
 }  // namespace
@@ -165,7 +243,8 @@
 }
 
 // Takes the plan by value and returns it extended. On failure the caller gets only the error, not
-// a half-filled plan.
+// a half-filled plan. Of several faults the first in this order is reported: the sections' settings,
+// sources, locks and styles, section by section; the instruction timeline; the composition.
 std::expected<AccompanimentPlan, BandError> compose_keyboard_sources(
     const sequencer::Song& written, const SourcePerformance& performance,
     const SectionBandSettings& defaults, const SectionSettingsMap& settings,
@@ -175,35 +254,16 @@
     if (performance.occurrences.empty() && defaults.options.keyboard_mode != kKeyboardDisabled) {
         return std::unexpected(BandError::options(kNeedsSource));
     }
-    KeyboardSources sources;
-    for (const SectionOccurrence& occurrence : performance.occurrences) {
-        // A section that returns later is composed once: A B A yields two sources, and the
-        // occurrence list records where each is played.
-        if (sources.contains(occurrence.source_section)) continue;
-        const SectionBandSettings& section =
-            settings_for(occurrence.source_section, defaults, settings);
-        // The validated copy is used from here on, not the raw section options.
-        auto options = validate_generation_options(section.options);
-        if (!options) return std::unexpected(std::move(options.error()));
-        if (options->keyboard_mode == kKeyboardDisabled) continue;
-        auto song = extract_section_source(written, occurrence.source_section);
-        if (!song) return std::unexpected(std::move(song.error()));
-        // A locked section skips style resolution and composition. If the earlier part no longer
-        // fits, the whole call fails rather than quietly composing a new one.
-        if (options->keyboard_locked != 0) {
-            auto part = locked_part(previous, occurrence, *song);
-            if (!part) return std::unexpected(std::move(part.error()));
-            sources.emplace(occurrence.source_section, std::move(*part));
-            continue;
-        }
-        auto style = resolve_section_style(section);
-        if (!style) return std::unexpected(std::move(style.error()));
-        auto part = compose_keys_part(*song, section_keyboard_controls(*options, *style));
-        if (!part) return std::unexpected(BandError::song_model(std::move(part.error())));
-        sources.emplace(occurrence.source_section, std::move(*part));
-    }
-    // No section produced a part, so the plan goes back with its schema and options untouched.
-    if (sources.empty()) return plan;
+    auto tasks = prepare_sections(written, performance, defaults, settings, previous);
+    if (!tasks) return std::unexpected(std::move(tasks.error()));
+    // No section plays keyboard, so the plan goes back with its schema and options untouched.
+    if (tasks->empty()) return plan;
+    // Checked only when a part is wanted, but before the composition a bad timeline would waste.
+    auto timeline = sequencer::validate_playback_instructions(performance.instructions,
+                                                              performance.length_ticks);
+    if (!timeline) return std::unexpected(BandError::song_model(timeline.error().to_string()));
+    auto sources = compose_sections(std::move(*tasks));
+    if (!sources) return std::unexpected(std::move(sources.error()));
 
     // The plan-wide keyboard options follow the section that plays first, or the defaults when the
     // plan has no occurrences.
@@ -217,15 +277,12 @@
     for (auto& [name, entry] : plan.section_settings) {
         take_keyboard_fields(entry.options, settings_for(name, defaults, settings).options);
     }
-    auto timeline = sequencer::validate_playback_instructions(performance.instructions,
-                                                              performance.length_ticks);
-    if (!timeline) return std::unexpected(BandError::song_model(timeline.error().to_string()));
     // Must be built before the plan's schema is overwritten below, because it stores the schema
     // the plan had until now.
     plan.keyboard = KeyboardSourceMap{
         .occurrences = performance.occurrences,
         .controls = keep_part_instructions(*timeline),
-        .sources = std::move(sources),
+        .sources = std::move(*sources),
         .length_ticks = performance.length_ticks,
         .schema_version = plan.schema_version,
         .ticks_per_quarter = performance.ticks_per_quarter,
